The accessibility test of the tab strip moves between tabs only through their accessible press and toggle actions. Users also click a tab, press Space on it, or have the program call setCurrentItem, and the strip's labels are replaced when the language changes. If a screen reader were told the wrong selected tab or an old label after one of these, this test would not notice. Please cover those ways of choosing, including choosing the current tab again, the tab selected at the start, the keys that currentItemChanged carries, and renamed tabs.

The existing test, tabsAreOneGroupChosenByTheirActions, builds a Pivot with the tabs convert, compress and split and then moves between them with doAction. After each step it compares currentRouteKey() with the expected key, and it compares the keys of the tabs reported as selected or checked with a list holding just that key. This is a good check of what a screen reader is told, but it only runs after the screen reader itself has made the choice.

The Pivot promises more than that. Its header says that a click, the keyboard, the accessible press or toggle action, and setCurrentItem all make an item current and emit currentItemChanged with its key, and that choosing the current item again emits nothing and leaves it checked. The accessible state should therefore be the same whichever of these was used. A sighted colleague clicking a tab, or a program restoring the last page, changes what the screen reader must report without going through doAction.

The gap matters because a checkable button naturally flips when it is clicked. A second click on the tab that is already current tries to uncheck it, and the strip has to put the check back. If that step broke for real clicks but still worked in the accessible action, the present test would stay green while a screen reader saw a tab list with no selected tab.

The first step is to make the useful parts of the present test reusable. The three tabs are built inline, and the collecting code is a lambda called selected that captures pivot. I move both to the file's unnamed namespace as addPivot and selectedTabs. The keys, the upper-cased texts and the condition on state().selected or state().checked stay exactly as they are, so the press and toggle rows check the same things as before.

I considered adding the new ways as further rows of the existing test. Its action column holds the name of an accessible action, and the loop body requires actionNames() to contain that name before calling doAction. Rows for a click or a key press have no such name, so the loop would need branches around its central check. A separate test with its own rows leaves that check intact and makes a failure name the way that broke.

For the column type I use an enum, Choice, declared in the test class with Q_ENUM. Qt Test needs a metatype for a data column, and Q_ENUM provides one without a separate declaration at global scope. A string column would also work, but a misspelt string would choose nothing and fail in a confusing way, whereas a switch over the enum lets the compiler warn about a value that has no case.

For the click I call click() on the item instead of sending a mouse event to a position. The Pivot sits in a plain QWidget without a layout, so the size of each tab is not something this test should depend on. QAbstractButton::click() goes through the ordinary check-state change and emits the usual signals, and that is the part whose result the screen reader sees.

For the keyboard I send Space to the item with QTest::keyClick. PivotItem is a QAbstractButton and its header declares no key handler of its own, so Space is the base class's key for activating a button. Sending it straight to the item avoids waiting for window activation, which is a common source of unreliable tests. I leave arrow keys alone, because nothing in the Pivot's contract says what they do.

The sequence of choices is the same as in the present test: compress, compress, split. Take the click row. At the start selectedTabs gives convert, since the first tab added becomes current. The first click gives compress, the second click on compress must still give compress, and the click on split gives split. The spy then holds two signals, because the repeated choice must not add one.

I also read the arguments of those two signals and expect compress and then split. The present test only compares chosen.count() with 2, which would also hold if the signal carried the wrong key. The header states that currentItemChanged carries the key of the chosen item, so the stronger check follows from the contract.

Renaming is the other way the strip changes under a screen reader. The present test compares a tab's accessible name with its upper-cased key, but that text is the one given to addItem. In the new test compress is current and is first read as COMPRESS. After setItemText gives it the text Komprimieren, the accessible name must be Komprimieren. Reading the name once before the change matters, because a name remembered from the first query would otherwise go unnoticed.

I rename one current tab and one that is not current, compress and split, and leave convert untouched. This shows that the text reaches the right item in both states and that the third tab keeps CONVERT. The test also expects compress to be the only selected key afterwards and the spy to have recorded nothing, since a language change is not a choice of tab.

The risk is low, because only test code changes and each new expectation rests on what the headers of Pivot and PivotItem promise or on what the present test already relies on. The one inference is that setItemText passes its text to the item of that key, and its name and parameters make that very probable. The test builds its own window and Pivot on each run, so no selection carries over between rows.

The comments need a little care as well. The comment above the lambda speaks of each step below expecting one key, which no longer fits once the code is a shared helper, so I reword it to say that a correct strip gives exactly one key. The comment about compress being chosen twice remains true of the press and toggle loop and stays where it is.

@@ -27,6 +27,15 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to choose a tab other than through its accessible actions.
+    enum class Choice {
+        Click,
+        SpaceKey,
+        SetCurrentItem,
+    };
+    Q_ENUM(Choice)
+
 private slots:
     void everyGalleryControlHasAName();
     void iconOnlyButtonsNamedByTooltipOrIcon();
@@ -34,6 +43,9 @@
     void buttonsCanBePressed();
     void tabsAreOneGroupChosenByTheirActions_data();
     void tabsAreOneGroupChosenByTheirActions();
+    void tabSelectionFollowsOtherChoices_data();
+    void tabSelectionFollowsOtherChoices();
+    void renamedTabsKeepTheirSelection();
 };
 
 namespace {
@@ -55,6 +67,31 @@
         || qobject_cast<QProgressBar *>(widget) != nullptr
         || (qobject_cast<QLineEdit *>(widget) != nullptr
             && qobject_cast<QAbstractSpinBox *>(widget->parent()) == nullptr);
+}
+
+// A tab strip of three tabs, each showing its route key in upper case. The first, convert, is
+// current.
+Pivot *addPivot(QWidget *parent)
+{
+    auto *pivot = new Pivot(parent);
+    for (const char *key : {"convert", "compress", "split"}) {
+        pivot->addItem(QString::fromLatin1(key), QString::fromLatin1(key).toUpper());
+    }
+    return pivot;
+}
+
+// Collects the route keys of tabs reported as either selected or checked. A correct strip gives
+// exactly one key.
+QStringList selectedTabs(const Pivot *pivot)
+{
+    QStringList keys;
+    for (PivotItem *item : pivot->items()) {
+        QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(item);
+        if (tab->state().selected || tab->state().checked) {
+            keys << item->routeKey();
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -140,26 +177,11 @@
 {
     QFETCH(QString, action);
     QWidget window;
-    auto *pivot = new Pivot(&window);
-    for (const char *key : {"convert", "compress", "split"}) {
-        pivot->addItem(QString::fromLatin1(key), QString::fromLatin1(key).toUpper());
-    }
+    Pivot *pivot = addPivot(&window);
     window.show();
     QSignalSpy chosen(pivot, &Pivot::currentItemChanged);
     QCOMPARE(QAccessible::queryAccessibleInterface(pivot)->role(), QAccessible::PageTabList);
 
-    // Collects the route keys of tabs reported as either selected or checked. Each step below
-    // expects exactly one key.
-    const auto selected = [pivot] {
-        QStringList keys;
-        for (PivotItem *item : pivot->items()) {
-            QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(item);
-            if (tab->state().selected || tab->state().checked) {
-                keys << item->routeKey();
-            }
-        }
-        return keys;
-    };
     // compress is chosen twice: first it becomes current, then the action hits the tab that is
     // already current. Together with split that makes two changes, hence the count of 2 at the
     // end.
@@ -171,9 +193,68 @@
         QVERIFY(tab->actionInterface()->actionNames().contains(action));
         tab->actionInterface()->doAction(action);
         QCOMPARE(pivot->currentRouteKey(), QString::fromLatin1(key));
-        QCOMPARE(selected(), QStringList {QString::fromLatin1(key)});
+        QCOMPARE(selectedTabs(pivot), QStringList {QString::fromLatin1(key)});
     }
     QCOMPARE(chosen.count(), 2);
+}
+
+void TestFluentAccessibility::tabSelectionFollowsOtherChoices_data()
+{
+    QTest::addColumn<Choice>("choice");
+    QTest::newRow("click") << Choice::Click;
+    QTest::newRow("space key") << Choice::SpaceKey;
+    QTest::newRow("setCurrentItem") << Choice::SetCurrentItem;
+}
+
+// However a tab is chosen, a screen reader sees that tab, and no other, as the selected one.
+void TestFluentAccessibility::tabSelectionFollowsOtherChoices()
+{
+    QFETCH(Choice, choice);
+    QWidget window;
+    Pivot *pivot = addPivot(&window);
+    window.show();
+    QSignalSpy chosen(pivot, &Pivot::currentItemChanged);
+    QCOMPARE(selectedTabs(pivot), QStringList {QStringLiteral("convert")});
+
+    // The second compress chooses the current tab again, which must neither clear it nor signal.
+    for (const char *key : {"compress", "compress", "split"}) {
+        const QString routeKey = QString::fromLatin1(key);
+        switch (choice) {
+        case Choice::Click:
+            pivot->item(routeKey)->click();
+            break;
+        case Choice::SpaceKey:
+            QTest::keyClick(pivot->item(routeKey), Qt::Key_Space);
+            break;
+        case Choice::SetCurrentItem:
+            pivot->setCurrentItem(routeKey);
+            break;
+        }
+        QCOMPARE(pivot->currentRouteKey(), routeKey);
+        QCOMPARE(selectedTabs(pivot), QStringList {routeKey});
+    }
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("compress"));
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("split"));
+}
+
+void TestFluentAccessibility::renamedTabsKeepTheirSelection()
+{
+    QWidget window;
+    Pivot *pivot = addPivot(&window);
+    window.show();
+    pivot->setCurrentItem(QStringLiteral("compress"));
+    QSignalSpy chosen(pivot, &Pivot::currentItemChanged);
+    // Read once before the change, so a name remembered from the first query would be caught.
+    QCOMPARE(accessibleName(pivot->item(QStringLiteral("compress"))), QStringLiteral("COMPRESS"));
+    // A language change, on the current tab and on another one.
+    pivot->setItemText(QStringLiteral("compress"), QStringLiteral("Komprimieren"));
+    pivot->setItemText(QStringLiteral("split"), QStringLiteral("Teilen"));
+    QCOMPARE(accessibleName(pivot->item(QStringLiteral("compress"))), QStringLiteral("Komprimieren"));
+    QCOMPARE(accessibleName(pivot->item(QStringLiteral("split"))), QStringLiteral("Teilen"));
+    QCOMPARE(accessibleName(pivot->item(QStringLiteral("convert"))), QStringLiteral("CONVERT"));
+    QCOMPARE(selectedTabs(pivot), QStringList {QStringLiteral("compress")});
+    QCOMPARE(chosen.count(), 0);
 }
 
 VELMORA_TEST_MAIN(TestFluentAccessibility)
